The touch tests press fingers and cancel one, but they never drag or lift a finger. Nothing therefore pins which parameter gets a begin, value or end when two fingers are down. A host records automation from those entries, so a stray or missing end matters.

Please cover these cases: two fingers dragging two parameters at once, a second finger refused by a control already held, a cancel in the middle of a drag, and the late lift of a cancelled finger. It should also be possible to check begin/end pairing per parameter when entries of different parameters interleave.

The delegate log is the main evidence these tests have about parameter gestures. It holds strings such as "begin 0", "value 0 0.750" and "end 0", and the file's opening comment says a test can use them to check that a value change sits inside one begin/end pair. With one pointer, reading the log from top to bottom is enough, because a gesture closes before the next one opens.

Two touches break that simple reading. TouchCancelReleasesOnlyThatTouch already produces "begin 0", "begin 3", "end 0", where parameter 3 opens before parameter 0 closes. The test stops there, with touch 2 still down. It shows that the cancel leaves the other control captured, but it never lifts touch 2, so the "end 3" that should follow is not checked.

SecondTouchOnAControlWithoutMultiTouchFindsNothing has a different gap. Its control is created with kNoParameter, so it exercises delivery of presses but says nothing about gestures. It also ends while both touches are held. If lifting a refused finger closed the gesture of the finger that was accepted, this test would still pass, because it neither lifts a finger nor has a parameter to log.

What is missing is therefore movement and release under multi-touch, on bound controls. I want each finger to affect only the control and parameter it holds, and I want the log to show it.

The first thing I need is a way to read interleaved logs. I add OpenGestures, which walks a log and keeps the set of parameters whose gesture is open. A begin must insert a new index, an end must erase exactly one, and any other entry must belong to an open parameter. It returns the indices left open, so a test can ask for the state halfway through an interaction as well as at the end.

I considered relying on exact string lists alone, as the file does elsewhere. They remain the strongest check, and I keep them in the new tests. On a seven-entry log with two parameters, though, a list does not say directly which gesture is open, and a reader has to pair the entries by eye. OpenGestures states the rule and names the offending entry when it is broken, while the list fixes the order and the values.

I also thought about running the check automatically after every test in the fixture. That would not suit tests that deliberately finish with a pointer still down, which would then need a way to declare what they leave open. Calling the helper where several gestures overlap is simpler, and it keeps the expectation next to the events that cause it.

The two touch tests each declare the same touch1 and touch2 modifiers. With three more tests needing them, I move them beside kRight as kTouch1 and kTouch2, with the comment about the sixth argument. The values stay the same: left button set, no other flag, and touch IDs 1 and 2. For dragging and lifting I use the recording graphics' MouseDrag and MouseUp, since both take the modifiers and so can carry a touch ID.

The central case uses two controls spanning y from 10 to 110, one on Gain and one on Freq. Touch 1 drags from 60 to 35 and touch 2 from 60 to 85. The recording control takes its value from the height of the point, so these give 0.750 for parameter 0 and 0.250 for parameter 3. Then touch 1 lifts and touch 2 continues to y 10, which gives 1.000. The expected log is "begin 0", "begin 3", "value 0 0.750", "value 3 0.250", "end 0", "value 3 1.000", "end 3". Just after touch 1 lifts, OpenGestures must return only kFreq.

Against that input, the present tests would miss a release that closed both gestures, because neither of them lifts a finger. With the new expectations, such a fault produces an early "end 3". The set after the first lift is then empty instead of holding kFreq, and the later value for parameter 3 is reported as lying outside a gesture.

For the refused finger, I bind the control to Gain and leave multi-touch off for that control. Touch 2 presses at (22, 60), moves and lifts while touch 1 holds the control. The log must still be just "begin 0" at that point. Touch 1 then drags to 35 and lifts, so the complete log is "begin 0", "value 0 0.750", "end 0", and the control sees one down, one drag and one up.

A cancel in the middle of a drag needs its own test, because it ends a gesture that has already changed a value. The value stays at 0.75 and the gesture closes. Later movement or a lift from the same touch ID must add nothing. I then press with touch 2 and drag to 85, which must open a fresh gesture and log 0.250. This shows that the cancel leaves the control and its parameter usable.

The existing tests gain their missing endings. In the cancel test, the late lift of touch 1 must leave the log at three entries, and lifting touch 2 must append "end 3" and leave nothing captured. In the second-touch test, lifting one of two accepted touches must leave one tracked and the control still captured, and lifting the other releases it. The expectations already there all stay.

The remaining risk is in what I assume about the input layer rather than in the helper. I take it that drags and releases are matched by touch ID, as the existing cancel test strongly suggests for cancellation. I deliberately avoid two fingers on two controls bound to the same parameter, and two accepted fingers on one bound control. What the host should see there is a separate question, and I do not want a test to settle it by accident.

Only standard headers are added, set and sstream, and the set lookup with contains fits the C++20 already needed for the defaulted comparison in the fake host container. I also extend the opening comment to say that two touches can hold two gestures open, so that the pairing has to be read per parameter.

@@ -5,11 +5,15 @@
  * and the delegate log, plus the menus, text entries and cursors the graphics object records
  * instead of showing. Parameter gestures show up in the delegate log as "begin", "value" and "end"
  * entries carrying the parameter index, so a test can check that every value change sits inside
- * one begin/end pair. The host view container, the drawn editors and the corner resizer are
- * attached only in the tests that show how each one diverts input away from the controls.
+ * one begin/end pair. Two touches can hold two gestures open at once and interleave their entries,
+ * so OpenGestures reads the pairing per parameter. The host view container, the drawn editors and
+ * the corner resizer are attached only in the tests that show how each one diverts input away from
+ * the controls.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // order kRight relies on.
 const IMouseModifiers kLeft(true);
 const IMouseModifiers kRight(false, true);
+// The sixth argument is the touch ID. Two distinct IDs are two fingers that can be down at the same
+// time; ID 0 is the mouse.
+const IMouseModifiers kTouch1(true, false, false, false, false, 1);
+const IMouseModifiers kTouch2(true, false, false, false, false, 2);
 
 struct InputFixture : ::testing::Test
 {
@@ -82,6 +90,28 @@
   uint32_t mHeld = 0;
   bool mTakes = false;
 };
+
+// Reads a delegate log from its start and returns the parameters whose gesture is still open at its
+// end. Each parameter is followed on its own, so gestures of different parameters may interleave.
+// A second begin, a value outside a gesture or an end without a begin fails the calling test.
+std::set<int> OpenGestures(const std::vector<std::string>& events)
+{
+  std::set<int> open;
+  for (const std::string& event : events)
+  {
+    std::istringstream fields(event);
+    std::string kind;
+    int paramIdx = kNoParameter;
+    fields >> kind >> paramIdx;
+    if (kind == "begin")
+      EXPECT_TRUE(open.insert(paramIdx).second) << "already open: " << event;
+    else if (kind == "end")
+      EXPECT_EQ(open.erase(paramIdx), 1u) << "not open: " << event;
+    else
+      EXPECT_TRUE(open.contains(paramIdx)) << "outside a gesture: " << event;
+  }
+  return open;
+}
 
 } // namespace
 
@@ -288,11 +318,8 @@
   TestControl* a = Add(IRect(10, 10, 30, 30), RecordingDelegate::kGain);
   TestControl* b = Add(IRect(50, 10, 70, 30), RecordingDelegate::kFreq);
   g.EnableMultiTouch(true);
-  // The sixth argument is the touch ID, and two distinct IDs let both controls be captured at
-  // once.
-  const IMouseModifiers touch1(true, false, false, false, false, 1);
-  const IMouseModifiers touch2(true, false, false, false, false, 2);
-  g.OnMouseDown({IMouseEvent{20.f, 20.f, 0.f, 0.f, touch1}, IMouseEvent{60.f, 20.f, 0.f, 0.f, touch2}});
+  // Two distinct touch IDs let both controls be captured at once.
+  g.OnMouseDown({IMouseEvent{20.f, 20.f, 0.f, 0.f, kTouch1}, IMouseEvent{60.f, 20.f, 0.f, 0.f, kTouch2}});
   EXPECT_TRUE(g.ControlIsCaptured(a));
   EXPECT_TRUE(g.ControlIsCaptured(b));
   float x = 0.f, y = 0.f;
@@ -301,29 +328,114 @@
 
   // Cancelling touch 1 ends only a's gesture ("end 0") and tells that control; touch 2 keeps b
   // captured with its gesture open.
-  g.OnTouchCancel({IMouseEvent{20.f, 20.f, 0.f, 0.f, touch1}});
+  g.OnTouchCancel({IMouseEvent{20.f, 20.f, 0.f, 0.f, kTouch1}});
   EXPECT_FALSE(g.ControlIsCaptured(a));
   EXPECT_TRUE(g.ControlIsCaptured(b));
   EXPECT_EQ(a->mEvents.back(), "touch cancel");
   EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "begin 3", "end 0"}));
+  EXPECT_EQ(OpenGestures(dlg.mEvents), std::set<int>{RecordingDelegate::kFreq});
+
+  // A late lift of the cancelled touch does not end a's gesture a second time. Lifting the other
+  // touch ends b's.
+  g.MouseUp(20.f, 20.f, kTouch1);
+  EXPECT_EQ(dlg.mEvents.size(), 3u);
+  g.MouseUp(60.f, 20.f, kTouch2);
+  EXPECT_EQ(dlg.mEvents.back(), "end 3");
+  EXPECT_TRUE(OpenGestures(dlg.mEvents).empty());
+  EXPECT_FALSE(g.ControlIsCaptured());
 }
 
 TEST_F(InputFixture, SecondTouchOnAControlWithoutMultiTouchFindsNothing)
 {
   TestControl* knob = Add(IRect(10, 10, 30, 30), kNoParameter);
   g.EnableMultiTouch(true);
-  const IMouseModifiers touch1(true, false, false, false, false, 1);
-  const IMouseModifiers touch2(true, false, false, false, false, 2);
-  g.OnMouseDown({IMouseEvent{20.f, 20.f, 0.f, 0.f, touch1}});
+  g.OnMouseDown({IMouseEvent{20.f, 20.f, 0.f, 0.f, kTouch1}});
   // A second touch on a control that does not want multi-touch is dropped. After
   // SetWantsMultiTouch(true) the same touch is delivered, and both touches are tracked against the
   // knob.
-  g.OnMouseDown({IMouseEvent{21.f, 21.f, 0.f, 0.f, touch2}});
+  g.OnMouseDown({IMouseEvent{21.f, 21.f, 0.f, 0.f, kTouch2}});
   EXPECT_EQ(knob->mEvents, std::vector<std::string>{"down"});
   knob->SetWantsMultiTouch(true);
-  g.OnMouseDown({IMouseEvent{21.f, 21.f, 0.f, 0.f, touch2}});
+  g.OnMouseDown({IMouseEvent{21.f, 21.f, 0.f, 0.f, kTouch2}});
   EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down", "down"}));
   EXPECT_EQ(g.GetTouches(knob).size(), 2u);
+
+  // The knob stays captured until the last of its touches is lifted.
+  g.MouseUp(21.f, 21.f, kTouch2);
+  EXPECT_EQ(g.GetTouches(knob).size(), 1u);
+  EXPECT_TRUE(g.ControlIsCaptured(knob));
+  g.MouseUp(20.f, 20.f, kTouch1);
+  EXPECT_FALSE(g.ControlIsCaptured(knob));
+}
+
+TEST_F(InputFixture, TwoTouchesDragTwoParametersInInterleavedGestures)
+{
+  TestControl* gain = Add(IRect(10, 10, 30, 110), RecordingDelegate::kGain);
+  TestControl* freq = Add(IRect(50, 10, 70, 110), RecordingDelegate::kFreq);
+  gain->mDragSetsValue = true;
+  freq->mDragSetsValue = true;
+  g.EnableMultiTouch(true);
+
+  g.MouseDown(20.f, 60.f, kTouch1);
+  g.MouseDown(60.f, 60.f, kTouch2);
+  g.MouseDrag(20.f, 35.f, 0.f, -25.f, kTouch1);
+  g.MouseDrag(60.f, 85.f, 0.f, 25.f, kTouch2);
+  // Lifting the first finger ends only its own gesture; the second goes on changing its value.
+  g.MouseUp(20.f, 35.f, kTouch1);
+  EXPECT_EQ(OpenGestures(dlg.mEvents), std::set<int>{RecordingDelegate::kFreq});
+  g.MouseDrag(60.f, 10.f, 0.f, -75.f, kTouch2);
+  g.MouseUp(60.f, 10.f, kTouch2);
+
+  EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "begin 3", "value 0 0.750", "value 3 0.250", "end 0",
+                                                   "value 3 1.000", "end 3"}));
+  EXPECT_TRUE(OpenGestures(dlg.mEvents).empty());
+  EXPECT_EQ(gain->mEvents, (std::vector<std::string>{"down", "drag 0 -25", "up"}));
+  EXPECT_EQ(freq->mEvents, (std::vector<std::string>{"down", "drag 0 25", "drag 0 -75", "up"}));
+}
+
+TEST_F(InputFixture, RefusedSecondTouchNeitherMovesNorEndsTheFirstGesture)
+{
+  TestControl* gain = Add(IRect(10, 10, 30, 110), RecordingDelegate::kGain);
+  gain->mDragSetsValue = true;
+  g.EnableMultiTouch(true);
+
+  g.MouseDown(20.f, 60.f, kTouch1);
+  // The control does not want multi-touch, so the whole life of the second finger passes it by.
+  g.MouseDown(22.f, 60.f, kTouch2);
+  g.MouseDrag(22.f, 85.f, 0.f, 25.f, kTouch2);
+  g.MouseUp(22.f, 85.f, kTouch2);
+  EXPECT_EQ(dlg.mEvents, std::vector<std::string>{"begin 0"});
+  EXPECT_TRUE(g.ControlIsCaptured(gain));
+
+  g.MouseDrag(20.f, 35.f, 0.f, -25.f, kTouch1);
+  g.MouseUp(20.f, 35.f, kTouch1);
+  EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "value 0 0.750", "end 0"}));
+  EXPECT_EQ(gain->mEvents, (std::vector<std::string>{"down", "drag 0 -25", "up"}));
+}
+
+TEST_F(InputFixture, TouchCancelledMidDragKeepsTheValueAndLeavesTheControlUsable)
+{
+  TestControl* gain = Add(IRect(10, 10, 30, 110), RecordingDelegate::kGain);
+  gain->mDragSetsValue = true;
+  g.EnableMultiTouch(true);
+
+  g.MouseDown(20.f, 60.f, kTouch1);
+  g.MouseDrag(20.f, 35.f, 0.f, -25.f, kTouch1);
+  g.OnTouchCancel({IMouseEvent{20.f, 35.f, 0.f, 0.f, kTouch1}});
+  // The cancelled touch holds nothing any more, so its later movement and lift reach no control.
+  g.MouseDrag(20.f, 10.f, 0.f, -25.f, kTouch1);
+  g.MouseUp(20.f, 10.f, kTouch1);
+  EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "value 0 0.750", "end 0"}));
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+
+  // The next touch opens a gesture of its own on the same parameter.
+  dlg.mEvents.clear();
+  g.MouseDown(20.f, 60.f, kTouch2);
+  g.MouseDrag(20.f, 85.f, 0.f, 25.f, kTouch2);
+  g.MouseUp(20.f, 85.f, kTouch2);
+  EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "value 0 0.250", "end 0"}));
+  EXPECT_EQ(gain->mEvents,
+            (std::vector<std::string>{"down", "drag 0 -25", "touch cancel", "down", "drag 0 25", "up"}));
 }
 
 TEST_F(InputFixture, GestureGoesToAControlWithAHandlerElseToTheRegionUnderIt)
